A clip's mask can only be a line edge, a circle or a rectangle today. Any other mask type silently becomes the rectangle, so a clip cannot be framed by a softer or more decorative outline without preparing the footage elsewhere.

Please support four more mask types: "rounded" (a rectangle with round corners), "diamond", "triangle" (tip up) and "mirror" (a level band across the full width, half the frame high when no height is given). They should follow the existing offset, size, feather and invert settings where these apply. Masks of other types must render exactly as before.

`mask_alpha` turns a mask record into one ffmpeg expression that gives the alpha of each pixel. It has a branch for "line", a branch for "circle", and a final branch that draws a rectangle for every other text. The comment in that last branch says so directly. Someone who asks for "diamond" therefore gets neither an error nor a diamond, but a plain rectangle of the requested size.

A concrete case shows this. Take a 1920x1080 frame, a width and height of 50, no offsets and no feather. The centre is at 960 and 540, `hw` is 480, `hh` is 270, and `fe` is raised to 1. With the type "diamond", the present code yields `clip((min(960.0+480.0-X,min(X-(960.0-480.0),min(540.0+270.0-Y,Y-(540.0-270.0))))+1.0)/1.0,0,1)`. At pixel (480, 270), the corner of the bounding box, the inner `min` is 0 and alpha is 1, whereas a diamond must be fully transparent there.

The circle and the rectangle already share a structure. Each computes a signed distance in pixels, which is 0 on the edge and negative outside, and then applies `(distance + fe) / fe` clipped to 0 and 1. Only the distance differs between them. That makes the distance the natural unit for a new shape, and the wrapping belongs in one helper, `feathered`. I don't want to write the same clip template six times and risk one copy fading on the wrong side of the edge.

Because the wrapping moves into a helper, I have to be careful with the text of the existing shapes. The expression is a string that tests can compare, so equal mathematics is not enough. The circle's distance `(1-hypot(...))*rc` and the rectangle's nested `min` go into `feathered` without additional parentheses, so the final strings come out character for character as today. The line mask is different: its fade lies below its top edge and not outside a closed outline, so I leave its formula alone.

For the diamond, the distance to a slanted side has to be perpendicular, or the feather would be wider in one direction than in the other. With `len` as the hypotenuse of `hw` and `hh`, the distance is `(hw - |X-cx|) * hh/len - |Y-cy| * hw/len`. In the example above, the factors are 0.490261 and 0.871576. At (480, 270) the first term is 0 and the second is about 235, so the distance is about -235 and alpha is 0. At the centre the distance is about 235 and alpha is 1.

The triangle has its tip at the top centre of the box and its base along the bottom. Its two slanted sides mirror each other about the centre column, so one term with `abs(X-cx)` covers both, and a `min` with the distance to the base closes the shape. The height of the triangle is twice `hh`, which is why the hypotenuse uses `2 * b.hh`. I write the top as `({2}-{3})` inside the expression, as the rectangle does. A computed top can be negative when the mask is moved up, and this form avoids putting a minus sign directly before a negative number.

For the rounded rectangle, the record offers no corner radius, and I can't add a field from here. A fixed rule is enough: the radius is half of the smaller half size, which equals a quarter of the shorter side. The distance is the radius minus the distance to an inner rectangle that is smaller by the radius on each side. Inside that inner rectangle the value is simply the radius and not the true distance to the edge. That is harmless, because every value of 0 or more becomes alpha 1.

The mirror type is a band centred on `cy` that reaches across the whole width, so its distance is `hh - |Y-cy|`. Like the line mask, it has no left or right side, so the horizontal offset and the width have nothing to act on. The vertical offset moves the band, and the height sets its thickness.

The mirror band needs its own default height. Without a height, `hh` is half the frame today, so a centred band would cover every row and the mask would hide nothing. The line branch avoids a similar problem with its own default of 65. I choose 50 percent for the band. On 1080 rows that gives `hh` = 270 and full opacity from row 270 to row 810. At row 100 the distance is 270 - 440 = -170, so alpha is 0, whereas the present rectangle gives 1 there.

To choose that default, the shape name must be known before `hh` is computed, so I read `shape` at the top of the function. For the other shapes, the default of 100 goes through the same clamp and division as a given height. Since 100 / 200 is exactly 0.5, the result is the same `0.5 * H` as now. The `lower(trim(...))` handling stays, so " Diamond " also selects the diamond.

The smallest sizes need no extra guard. Width and height are clamped to at least 5 percent, so `hw` and `hh` are positive for any frame that has a size, and neither hypotenuse can be 0. The new distances contain no division inside the expression itself, because the slopes are computed here and written with six decimals. Positions keep one decimal, like the existing shapes. Six decimals on the slopes keep the error far below a pixel, even across a very wide frame.

Inversion needs no work, since it wraps whatever expression the branches produce. `transcode.cpp` passes the result of `mask_alpha` on to `combined_alpha` together with the chroma key, so the new shapes combine with a key as the circle does. All the functions that I use in the expressions, such as `abs`, `min`, `max` and `hypot`, belong to ffmpeg's expression language. The final timeline render probably draws its own masks, and whether it should learn these names still has to be checked separately.

One visible consequence remains. A saved clip whose mask type is already one of these four words renders as a rectangle today and will take the new shape. That is the purpose of the request, and the names are specific enough that I see little risk. Unknown names continue to fall back to the rectangle. An existing test relies on this with "ellipse", which must contain no `hypot(`, and I don't treat that word as an alias of the circle.

Tests should first pin the full strings of the circle and the rectangle, so that the shared feather helper cannot alter them. For the new shapes, a small evaluator or a few exact strings would do: the diamond's box corner is transparent, the triangle is opaque just above the middle of its base, and the rounded type differs from the rectangle at the corner. For "mirror", the test should check `270.0-abs(Y-540.0)` on a 1920x1080 frame without a height, and a different half height when one is given. A last case should combine one new shape with `invert`.

@@ -1,6 +1,7 @@
 // The framing and effect pieces of a clip transcode, built from fixed
 // templates; numbers are clamped to their ranges here, user texts (colours,
-// the lookup table path) pass through the two-level filter escape.
+// the lookup table path) pass through the two-level filter escape. The flip and
+// mask names only choose a template and never enter the filter text.
 #include "vx/video/clip_filters.h"
 
 #include "vx/video/filter_escape.h"
@@ -22,6 +23,65 @@
 // rewrites the chain it is given into a labelled graph. Sizes and frame rate come from the shared
 // ClipFrame.
 std::string esc(std::string_view v) { return filter_value(v); }
+
+// Where a mask lies, in pixels: its centre, and half its width and height.
+struct MaskBox {
+    double cx = 0;
+    double cy = 0;
+    double hw = 0;
+    double hh = 0;
+};
+
+// The distance functions below give the expression of a pixel's signed distance to the edge of a
+// shape: 0 on the edge, negative outside. This turns one into alpha, which is still 1 on the edge
+// and fades to 0 one feather width outside.
+std::string feathered(const std::string& distance, double fe) {
+    return fmt::format("clip(({0}+{1})/{1},0,1)", distance, fixed(fe, 1));
+}
+
+// hypot is 1 on the ellipse's edge, and the smaller half size turns the rest into pixels along the
+// short axis.
+std::string circle_distance(const MaskBox& b) {
+    double rc = std::max(std::min(b.hw, b.hh), 1.0);
+    return fmt::format("(1-hypot((X-{0})/{1},(Y-{2})/{3}))*{4}", fixed(b.cx, 1), fixed(b.hw, 1), fixed(b.cy, 1),
+                       fixed(b.hh, 1), fixed(rc, 1));
+}
+
+// The distance to the nearest of the four sides.
+std::string rectangle_distance(const MaskBox& b) {
+    return fmt::format("min({0}+{1}-X,min(X-({0}-{1}),min({2}+{3}-Y,Y-({2}-{3}))))", fixed(b.cx, 1), fixed(b.hw, 1),
+                       fixed(b.cy, 1), fixed(b.hh, 1));
+}
+
+// The corner radius is a quarter of the shorter side. The distance is measured from an inner
+// rectangle that is smaller by the radius on every side; within it the value stays at the radius,
+// which is enough because alpha is 1 there anyway.
+std::string rounded_distance(const MaskBox& b) {
+    double r = 0.5 * std::min(b.hw, b.hh);
+    return fmt::format("{0}-hypot(max(abs(X-{1})-{2},0),max(abs(Y-{3})-{4},0))", fixed(r, 1), fixed(b.cx, 1),
+                       fixed(b.hw - r, 1), fixed(b.cy, 1), fixed(b.hh - r, 1));
+}
+
+// The corners are the middles of the box's sides. abs folds the four slanted sides into one, and
+// dividing by its length makes the distance perpendicular to it.
+std::string diamond_distance(const MaskBox& b) {
+    double len = std::hypot(b.hw, b.hh);
+    return fmt::format("({1}-abs(X-{0}))*{3}-abs(Y-{2})*{4}", fixed(b.cx, 1), fixed(b.hw, 1), fixed(b.cy, 1),
+                       fixed(b.hh / len, 6), fixed(b.hw / len, 6));
+}
+
+// The tip is the middle of the box's top and the base is its bottom side. The first term is the
+// perpendicular distance to the nearer slanted side, the second the distance to the base.
+std::string triangle_distance(const MaskBox& b) {
+    double len = std::hypot(b.hw, 2 * b.hh);
+    return fmt::format("min((Y-({1}-{2}))*{3}-abs(X-{0})*{4},{1}+{2}-Y)", fixed(b.cx, 1), fixed(b.cy, 1),
+                       fixed(b.hh, 1), fixed(b.hw / len, 6), fixed(2 * b.hh / len, 6));
+}
+
+// A level band across the whole width: it has no left or right side, so cx and hw play no part.
+std::string mirror_distance(const MaskBox& b) {
+    return fmt::format("{}-abs(Y-{})", fixed(b.hh, 1), fixed(b.cy, 1));
+}
 }  // namespace
 
 // The flag is false only for the black fallback, which also takes unrecognised text.
@@ -88,7 +148,10 @@
     return ",lut3d=file=" + esc(path);
 }
 
+// The shapes are "line" (all below an edge), "circle", "rounded", "diamond", "triangle" (tip up)
+// and "mirror" (a level band); any other text gives the rectangle.
 std::string mask_alpha(const vx::records::MaskSpec& m, const ClipFrame& f) {
+    std::string shape = lower(trim(m.maskType));
     double W = f.w, H = f.h;
     double x = std::clamp(m.x.value_or(0), -50.0, 50.0);
     double y = std::clamp(m.y.value_or(0), -50.0, 50.0);
@@ -96,12 +159,13 @@
     double cx = (x / 100 + 0.5) * W;
     double cy = (y / 100 + 0.5) * H;
     // Dividing by 200 gives half the width: 50 percent of 1920 is a half width of 480. Without a
-    // height the mask spans the full frame.
+    // height the mask spans the full frame, but a mirror band only half of it: a centred band of
+    // full height would hide nothing.
     double hw = std::clamp(m.w.value_or(100), 5.0, 100.0) / 200 * W;
-    double hh = m.h ? std::clamp(*m.h, 5.0, 100.0) / 200 * H : 0.5 * H;
-    // The feather is in pixels and at least 1, because the expressions below divide by it.
+    double hh = std::clamp(m.h.value_or(shape == "mirror" ? 50 : 100), 5.0, 100.0) / 200 * H;
+    const MaskBox box{cx, cy, hw, hh};
+    // The feather is in pixels and at least 1, because the expressions divide by it.
     double fe = std::max(std::clamp(m.feather, 0.0, 0.5) * std::min(W, H), 1.0);
-    std::string shape = lower(trim(m.maskType));
     std::string e;
     if (shape == "line") {
         double hl = std::clamp(m.h.value_or(65), 5.0, 100.0);
@@ -110,17 +174,18 @@
         double y0 = std::clamp((y / 100) * H + (1 - hl / 100) * H, 0.0, H);
         e = fmt::format("clip((Y-{})/{},0,1)", fixed(y0, 1), fixed(fe, 1));
     } else if (shape == "circle") {
-        double rc = std::max(std::min(hw, hh), 1.0);
-        // hypot is 1 on the ellipse's edge, and the smaller half size turns the rest into pixels
-        // along the short axis. Alpha is still 1 on the edge and fades to 0 one feather width
-        // outside.
-        e = fmt::format("clip(((1-hypot((X-{0})/{1},(Y-{2})/{3}))*{4}+{5})/{5},0,1)", fixed(cx, 1), fixed(hw, 1),
-                        fixed(cy, 1), fixed(hh, 1), fixed(rc, 1), fixed(fe, 1));
+        e = feathered(circle_distance(box), fe);
+    } else if (shape == "rounded") {
+        e = feathered(rounded_distance(box), fe);
+    } else if (shape == "diamond") {
+        e = feathered(diamond_distance(box), fe);
+    } else if (shape == "triangle") {
+        e = feathered(triangle_distance(box), fe);
+    } else if (shape == "mirror") {
+        e = feathered(mirror_distance(box), fe);
     } else {
-        // The inner min is the distance to the nearest side, negative outside. As with the circle,
-        // the fade lies outside the edge. Any other mask type ends up here.
-        e = fmt::format("clip((min({0}+{1}-X,min(X-({0}-{1}),min({2}+{3}-Y,Y-({2}-{3}))))+{4})/{4},0,1)",
-                        fixed(cx, 1), fixed(hw, 1), fixed(cy, 1), fixed(hh, 1), fixed(fe, 1));
+        // Any other mask type ends up here.
+        e = feathered(rectangle_distance(box), fe);
     }
     if (m.invert) e = "clip(1-(" + e + "),0,1)";
     return e;
